The guide export test exercises Word and Markdown, although the menu entry also offers HTML and PowerPoint, so a broken guide in either of those would pass unnoticed. The Markdown part is thin too: it checks the toast and the width of two pictures, so a guide with no step titles, or with its two pictures swapped, still passes.

Please have the test export all four formats and check that the step titles appear in tab order in the HTML, PowerPoint and Markdown guides. For Markdown, also check that each picture is mentioned in the text, has its capture's full size and shows the right capture. The test's name should reflect the wider coverage.

The test opens two captures as tabs, "Open the settings" in a red and "Turn on sharing" in a green, and exports them through the real menu and file dialog. The fixture's comment says that it exports once as Word and once as Markdown. The menu entry offers HTML and PowerPoint as well, and this test produces neither of them. A fault in either writer would therefore have to be caught elsewhere, if it is caught at all.

The Markdown part has a second weakness. After the toast, the loop opens `step-01.png` and `step-02.png` and compares `picture->width()` with 120. Both captures are 120 by 80, so the width cannot tell them apart. The loop also never reads `guide.md` itself, so nothing in it depends on what the guide says.

Two example results show the gap. Suppose the exporter wrote the green capture into `step-01.png` and the red one into `step-02.png`. Under the present lines both widths are 120 and the loop passes. Under the new lines the pixel at (60, 40) of `step-01.png` is {60, 160, 90, 255} where the test expects {200, 60, 60, 255}, so it fails. Suppose instead that `guide.md` were written empty next to two correct pictures. The present loop passes, whereas the new title check finds no "Open the settings" and reports it, and the search for each picture's name fails as well.

For the titles I want one check that serves several formats. `expect_titles_in_order` takes the text of a guide, looks for the first title, and then looks for the second from that position onwards. A missing title fails, and so does a guide in which the second title only occurs before the first. The check deliberately says nothing about the markup around a title. The exact heading syntax of the HTML and Markdown writers is their own choice, and I would be guessing at it if I spelled it out here. Both titles are plain words and spaces, so neither format has a reason to escape them.

HTML and Markdown are text files, so a small `guide_text` helper that reads the whole file is enough. If the file is missing, the helper returns an empty string and the title check fails with the format's name, so I need no separate existence check. PowerPoint is a zip archive of XML, so searching its raw bytes would be useless. I run Python through `run_tool`, as the Word check already does, but only with `zipfile` and `ElementTree` from its standard library. That way the PowerPoint check needs no further Python package on the test machine.

The script reads the parts whose names start with `ppt/slides/slide` and end with `.xml`, which leaves out the relationship files in the `_rels` folder. It joins all the text of a slide before printing it, so a title split over several text runs is still found. The names are sorted as strings, which would put slide 10 before slide 2. With two captures the guide probably has two or three slides, so the plain sort is good enough here.

For the pictures I keep the `open_image` call and its width check as they stand, because they show that the program's own reader accepts the files. Beside them I read the same file with `frame::read_png`, which returns an `RgbaImage` with a `pixel()` accessor. The height check is fatal, because the pixel I sample at row 40 needs a picture that is tall enough. The captures are solid and opaque, so one pixel in the middle identifies each of them, and PNG is lossless, so I can compare the colour exactly. The two colours become local constants, so the expected value is the very one that the tab was opened with.

I considered a separate test for HTML and PowerPoint. It would have to repeat the whole setup, from starting the window and taking the focus to opening the tabs, or that setup would have to move into the fixture. Exporting the same tabs four times in one window is shorter, and it also shows that one export leaves the dialog ready for the next. The cost is that an early fatal failure hides later results. For that reason the HTML and PowerPoint checks do not stop the test, in line with the present comment about the Markdown export still being tested after a Word failure.

With four formats, the name `FileMenuToWordAndMarkdownGuides` would be wrong, so the test becomes `FileMenuToGuidesOfEveryFormat`. If some script selects the test by its full old name, that filter has to follow, which still has to be checked. The fixture's comment also has to change, since it describes exactly two exports and what they compare.

One assumption remains. I expect the toast for HTML and PowerPoint to read "Exported a guide with 2 steps", as it does for Markdown. The text names no format, so it is probably shared by all of them. The same goes for the dialog, which probably takes the format from the typed extension, because `saved_name` is documented to let a typed extension override the proposed filter.

@@ -7,16 +7,36 @@
 #include "core/export/open.hpp"
 #include "support/run_tool.hpp"
 
+#include <fstream>
+#include <iterator>
+
 namespace qy::app::test {
 namespace {
 
 using frame::Key;
 
+// The whole file; empty when it cannot be read.
+std::string guide_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both step titles stand in the guide's text, in tab order, whatever markup is around them.
+void expect_titles_in_order(const std::string& text, const char* format) {
+    std::size_t from = 0;
+    for (const char* title : {"Open the settings", "Turn on sharing"}) {
+        from = text.find(title, from);
+        ASSERT_NE(from, std::string::npos)
+            << format << ": \"" << title << "\" is missing or out of order";
+    }
+}
+
 // Drives a guide export through the real menu and file dialog, then checks the written files from
 // outside the exporter. The fixture puts its own file dialog in place before the test calls
 // start(), and keeps a typed pointer to it so that export_as() can ask whether it is open. The
-// test adds two captures as tabs, exports them once as Word and once as Markdown, and compares the
-// toast, the headings and the pictures.
+// test adds two captures as tabs, exports them once in every format the menu entry names (HTML,
+// Word, PowerPoint, Markdown), and compares the toast, the step titles and the Markdown guide's
+// pictures.
 struct GuideRun : AppRun {
     std::shared_ptr<dialogs::BuiltinFileDialog> dialogs;
     GuideRun() {
@@ -49,12 +69,14 @@
     }
 };
 
-TEST(GuideExportX11, FileMenuToWordAndMarkdownGuides) {
+TEST(GuideExportX11, FileMenuToGuidesOfEveryFormat) {
+    const core::Rgba8 red{200, 60, 60, 255};
+    const core::Rgba8 green{60, 160, 90, 255};
     GuideRun r;
     ASSERT_TRUE(r.start());
     r.take_focus();
-    r.open_capture("Open the settings", {200, 60, 60, 255});
-    r.open_capture("Turn on sharing", {60, 160, 90, 255});
+    r.open_capture("Open the settings", red);
+    r.open_capture("Turn on sharing", green);
     r.app->model.tabs.active = 0;
     r.app->model.show_library = false;
     r.settle();
@@ -74,13 +96,40 @@
         ADD_FAILURE() << "python3-docx could not read the guide: " << headings.output;
     }
 
+    const auto html = r.dir.path / "guide.html";
+    EXPECT_EQ(r.export_as(html), "Exported a guide with 2 steps");
+    expect_titles_in_order(guide_text(html), "HTML");
+
+    const auto pptx = r.dir.path / "guide.pptx";
+    EXPECT_EQ(r.export_as(pptx), "Exported a guide with 2 steps");
+    // The text of each slide on a line of its own, with Python's standard library alone.
+    const auto slides = qy::test::run_tool(
+        {"/usr/bin/python3", "-c",
+         "import sys, zipfile, xml.etree.ElementTree as tree\n"
+         "guide = zipfile.ZipFile(sys.argv[1])\n"
+         "for name in sorted(guide.namelist()):\n"
+         "    if name.startswith('ppt/slides/slide') and name.endswith('.xml'):\n"
+         "        print(''.join(tree.fromstring(guide.read(name)).itertext()))\n",
+         pptx.string()});
+    EXPECT_EQ(slides.status, 0) << slides.output;
+    expect_titles_in_order(slides.output, "PowerPoint");
+
     const auto md = r.dir.path / "guide.md";
     EXPECT_EQ(r.export_as(md), "Exported a guide with 2 steps");
-    for (const char* name : {"step-01.png", "step-02.png"}) {
-        auto picture = core::export_::open_image(r.dir.path / "guide_images" / name);
+    const std::string text = guide_text(md);
+    expect_titles_in_order(text, "Markdown");
+    for (const auto& [name, colour] : {std::pair{"step-01.png", red}, std::pair{"step-02.png", green}}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in the guide's text";
+        const auto file = r.dir.path / "guide_images" / name;
+        auto picture = core::export_::open_image(file);
         ASSERT_TRUE(picture) << name;
-        // The captures are 120 pixels wide, so the pictures were not scaled.
+        // The captures are 120 by 80 pixels, so the pictures were not scaled.
         EXPECT_EQ(picture->width(), 120u);
+        auto pixels = frame::read_png(file);
+        ASSERT_TRUE(pixels) << name;
+        ASSERT_EQ(pixels->height(), 80u) << name;
+        // Each capture has one colour, so the middle tells whose picture this is.
+        EXPECT_EQ(pixels->pixel(60, 40), colour) << name;
     }
     if (auto shot = r.h->screenshot(r.id))
         (void)frame::write_png(*shot, std::filesystem::path(QY_BUILD_DIR) / "guide_export.png");
